The drive a: tests write files through the file API, but their content is checked only from outside, by mtools on a host image. No check covers the camera reading its own files back. Please cover that on the freshly formatted drive: a file of a few hundred sectors must return every byte in its place, and a file rewritten with shorter text must return just the new text.

The content checks on drive a: currently go through `mtools_read` on an image copied to the host. That proves that the volume is well formed for an outside reader, but it says nothing about the read side of the file API, which the rest of the firmware uses to get its data back. A fault in how `ff_fread` follows a cluster chain or returns a partial last sector would leave these checks green. The content is also weak for this purpose: `dir/inner.txt` is 5000 times the letter z, so two swapped sectors inside it would look correct.

I want a `read_file` helper as the counterpart of the existing write helper, and one test that uses it. I could add the reads to the existing formatting test, but that test is about what the outside tools accept, and a failure there should keep that meaning. A separate test costs another camera start, so I use the `K9F1208` chip kind. The comment on the chip choice says that smaller kinds keep the start-up erase short.

The helper reads into a buffer from `get_align_buf`, because a large read probably goes straight from the driver into the caller's memory. It asks for `RUN * SECTOR` bytes, which is 131072, and continues while it gets exactly that many. A shorter count ends the loop, and a negative one makes the helper return false. The buffer is released and the file closed on the normal path, and the file is also closed when the buffer cannot be had. The text is cleared first, so a failed open cannot leave the result of an earlier read behind.

The large file has 200001 bytes, and byte i holds i % 251. Since 251 does not divide 512, neighbouring sectors differ, and a swapped or repeated neighbour shows up. The size is not a multiple of 512, so the last sector is partial. The helper gets 131072 bytes on the first read and 68929 on the second, where it stops. With the 5000 equal letters used today, even an exchange of two full sectors compares equal. With the new pattern, sector 0 starts with 0 and sector 1 starts with 10, so exchanging them fails the comparison.

For the rewrite, the test writes 5000 letters to `short.txt` and then opens the same path with "w" again for the 6 bytes of "short\n". If the old length survived, the helper would return 5000 bytes instead of 6, because it reads to the end of the file rather than asking for an expected size. I compare the large content with a plain boolean check after checking its size, so that a failure does not print 200001 bytes of binary data. The short text can use `EXPECT_EQ` directly. Some of these reads may be served from the library's cache rather than from the flash, so the test pins what the file API returns, not which layer supplied it.

@@ -77,6 +77,25 @@
   if (!f) return false;
   bool ok = ff_fwrite(text.data(), 1, text.size(), f) == int64_t(text.size());
   return ff_fclose(f) == 0 && ok;
+}
+
+// The whole file as the file API gives it back, read in runs until one comes short.
+bool read_file(const char* path, std::string* text) {
+  text->clear();
+  FF_FILE* f = ff_fopen(path, "r");
+  if (!f) return false;
+  void *aligned = nullptr, *raw = nullptr;
+  if (get_align_buf(&aligned, &raw, RUN * SECTOR, 32, 1) != 0) {
+    ff_fclose(f);
+    return false;
+  }
+  int64_t n;
+  do {
+    n = ff_fread(aligned, 1, RUN * SECTOR, f);
+    if (n > 0) text->append(static_cast<const char*>(aligned), size_t(n));
+  } while (n == int64_t(RUN * SECTOR));
+  rel_align_buf(raw, 1);
+  return ff_fclose(f) == 0 && n >= 0;
 }
 
 // The partition's sectors up to 'upto' through slot 0; the rest of the image stays zero (nothing there
@@ -134,6 +153,27 @@
   EXPECT_TRUE(fsck.clean) << fsck.output;
   EXPECT_EQ(mtools_read(g_image, "hello.txt", start), "hello flash\n");
   EXPECT_EQ(mtools_read(g_image, "dir/inner.txt", start), std::string(5000, 'z'));
+}
+
+std::string g_big_read, g_short_read;
+
+TEST(FlprfStack, FilesReadBackThroughTheFileApiAsTheyWereLastWritten) {
+  // Longer than one run, with a partial last sector; neighbouring sectors differ.
+  std::string big(200001, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = char(i % 251);
+  ASSERT_TRUE(run_camera("K9F1208", [&big] {
+    g_ready = wait_event(0, SCARDMGR_EV_READY, 60000);
+    if (!g_ready) return;
+    g_files_ok = write_file("a:\\big.bin", big) && write_file("a:\\short.txt", std::string(5000, 'x')) &&
+                 write_file("a:\\short.txt", "short\n");
+    g_read_ok = read_file("a:\\big.bin", &g_big_read) && read_file("a:\\short.txt", &g_short_read);
+  }));
+  ASSERT_TRUE(g_ready);
+  ASSERT_TRUE(g_files_ok);
+  ASSERT_TRUE(g_read_ok);
+  EXPECT_EQ(g_big_read.size(), big.size());
+  EXPECT_TRUE(g_big_read == big) << "every byte comes back in its place";
+  EXPECT_EQ(g_short_read, "short\n") << "nothing of the longer text is left";
 }
 
 uint64_t g_programs[3];
